The PC key name table calls scan code 15 "Left", but the BIOS delivers that code for Shift with Tab. The Left cursor key has its own code, 75, which carries the same name. Anyone who reads a key binding by its displayed name therefore cannot tell the two keys apart, and the name for code 15 points at the wrong key. Code 15 should read "Shift Tab", and code 75 should stay "Left". The build should also fail if two named scan codes ever share a name again, because such a slip is easy to miss.

The table exists so that wenx-pc can show a key that has no character code, and it is indexed by BIOS scan code. In make_names, slot 15 gets "Left", and slot 75 gets "Left" as well. On the PC, 75 is the code of the Left cursor key, while 15 is what the BIOS reports for Shift with Tab. The entry for 15 is therefore simply wrong, and the entry for 75 is right.

The consequence is a misleading display. The header says that describing_pc_keymap is set while a listing of key bindings walks the scan-code keymap, so these names probably end up in that listing. If codes 15 and 75 have different bindings, the listing would show two entries for "Left" with different commands. A user who presses the cursor key would get only one of them, and nothing on the screen would say that the other belongs to Shift with Tab.

The correction itself is one string, but its spelling needs a choice, because the table uses two styles. Single characters other than digits take a hyphen, as in "Ctrl-@" and "Alt-Q", whereas digits and keys that are spelled out take a space, as in "Alt 1", "Alt Minus" and "Ctrl PageUp". Tab is spelled out, so I use "Shift Tab". At 9 characters it is shorter than "Ctrl PageUp" with 11, so it should not disturb any column layout that already copes with that name.

Correcting the string alone would leave the door open for the same mistake. The table is filled by hand, slot by slot and run by run, and a copied name compiles without complaint. Because make_names is constexpr and pc_key_names is a constant expression, the compiler can inspect the finished table. I therefore add a constexpr function, first_repeated_name, and a static_assert that uses it. A runtime check would be the alternative, but it would need a place to run and a way to report the fault, and it would find the mistake later than the build does.

The function returns a scan code instead of a bool. It gives the lowest code whose name also occurs at a later code, or pc_key_name_count if there is none. With the present strings it would return 15, because names[15] and names[75] are both "Left", and the assertion would fail. With "Shift Tab" in slot 15 it returns 133, the value of pc_key_name_count, and the assertion holds. A compiler that prints the compared values then also points to the slot to look at.

Two details of the comparison matter. The elements are const char pointers, and == on them would compare addresses, which does not tell whether two texts are equal, so I compare through std::string_view. Codes without a name all hold the empty string, and these must not count as repeats, so the outer loop skips an empty name. The inner loop needs no such test, because a name that is not empty can never equal an empty one. The work is small as well: 133 entries give at most 8778 pairs, which I expect to stay well within the usual limits for constant evaluation.

The check has limits that I accept. It finds a name that stands at two codes, but it cannot know that a unique name is attached to the wrong key. It also does not notice when one assignment overwrites another slot's name, provided that the remaining names still differ. The type and size of pc_key_names stay as the header declares them, so code that indexes the table compiles as before. The one difference at run time is the text for code 15. Whether anything matches the old text there still has to be checked, though it is unlikely for a display name.

A test should pin down that pc_key_names[15] reads "Shift Tab" and that pc_key_names[75] still reads "Left", comparing the characters and not the pointers. It is also worth asserting that a code without a name, such as 0, still gives an empty string, since the new check deliberately passes over those slots. Uniqueness needs no test of its own, because a table that breaks it no longer compiles.

@@ -1,7 +1,9 @@
-// The PC key names, indexed by BIOS scan code; "" for codes without a name.
+// The PC key names, indexed by BIOS scan code; "" for codes without a name. A name stands for one
+// code only, which the static_assert at the end of the file checks.
 #include "pc/pc_key_names.h"
 
 #include <array>
+#include <string_view>
 
 namespace wenx {
 
@@ -20,7 +22,9 @@
     // without a null test.
     for (auto& name : n) name = "";
     n[3] = "Ctrl-@";
-    n[15] = "Left";
+    // The BIOS reports Shift with Tab as a scan code of its own, because plain Tab already has the
+    // character code.
+    n[15] = "Shift Tab";
     const char* alt_qwerty[] = {"Alt-Q", "Alt-W", "Alt-E", "Alt-R", "Alt-T",
                                 "Alt-Y", "Alt-U", "Alt-I", "Alt-O", "Alt-P"};
     for (int i = 0; i < 10; ++i) n[16 + i] = alt_qwerty[i];
@@ -34,6 +38,7 @@
     n[71] = "Home";
     n[72] = "Up";
     n[73] = "PageUp";
+    // The cursor key; code 15 is Shift Tab, although its key cap shows a left arrow too.
     n[75] = "Left";
     n[77] = "Right";
     n[79] = "End";
@@ -64,10 +69,28 @@
     return n;
 }
 
+// Returns the lowest scan code whose name a later code has as well, or pc_key_name_count if there
+// is none. The codes without a name all hold "", so they do not count as repeats.
+constexpr int first_repeated_name(const std::array<const char*, pc_key_name_count>& names) {
+    for (int code = 0; code < pc_key_name_count; ++code) {
+        // A string_view compares the characters; == on the bare pointers would compare addresses.
+        const std::string_view name = names[code];
+        if (name.empty()) continue;
+        for (int later = code + 1; later < pc_key_name_count; ++later) {
+            if (name == names[later]) return code;
+        }
+    }
+    return pc_key_name_count;
+}
+
 }  // namespace
 
 // The header's extern declaration gives this name external linkage; constexpr alone would keep it
 // private to this file.
 constexpr std::array<const char*, pc_key_name_count> pc_key_names = make_names();
 
+// With one name on two codes, a reader could not tell which of the two keys is meant.
+static_assert(first_repeated_name(pc_key_names) == pc_key_name_count,
+              "two scan codes in pc_key_names share a name");
+
 }  // namespace wenx
